FormatColumn promises at least one blank before the value, so that a number never runs into the column on its left, but two inputs break that promise. With a negative decimals count, a value that fills its width comes back edge to edge, although FormatFixed treats the same count as 0. With a width above the 64-character buffer, a number that fills the buffer also gets no blank. Make the blank reliable for every width of 2 or more, and settle the rule once for FormatColumn and full-digit FormatFigure. All other output must stay exactly as it is.

FormatColumn currently takes the finished result of FormatFixed, which is already padded, and works backwards from it. It keeps that text if the width is 1 or less, if the text is shorter than the width, or if its first character is a blank. Otherwise it tries the exponent form with fewer and fewer decimals. The first character stands in for the question that matters, which is whether the bare number is shorter than its column.

The first hole is in the retry loop. FormatFixed clamps decimals to the range 0 to 20, so a count of -1 is written as 0 decimals. The loop in FormatColumn starts from std::min(decimals, 6) without a lower bound, so it starts at -1, its condition d >= 0 fails at once, and the function falls through to the final return of the fixed text.

A concrete case is FormatColumn(buf, 123456.0, 6, -1). The fixed text is "123456", which is six characters in a width of six and has no leading blank. Today the loop body never runs and "123456" is returned, touching whatever stands to its left. With decimals 0 the same call returns " 1e+05". Both counts mean the same thing to the fixed form, so they should give the same column, and with the new lines they do: -1 also gives " 1e+05".

The second hole comes from comparing against the requested width instead of the width that can be honoured. PadLeft cuts a width above the buffer to 64. FormatColumn compares fixed.size() with the uncut width, so a 64-character text in a width of 65 counts as short enough. The value 1e42 with 20 decimals is such a text: 43 integer digits, the point and 20 decimals. Today it comes back as those 64 characters with no blank. Under the new lines it is measured against 64, does not qualify, and becomes "1.000000e+42" right-aligned in 64 characters, with 52 blanks before it.

Clamping the loop's start and adding another width check inside FormatColumn would fix both symptoms. However, FormatFigure has its own version of the same blank rule for full digits, with its own memmove and its own comparison against the raw width. Two hand-written versions of one rule are how such differences arise, so I prefer to state the rule once and have both functions use it.

That requires separating two steps that the writers now mix: putting the bare text at the start of the buffer, and aligning it. WriteNumber does the first step. It handles NaN and the infinities through Special, passes everything else to std::to_chars, and returns the length, or 0 if the buffer is too small. No successful conversion is empty, so 0 is an unambiguous failure value. A template lets it take a float, a double or a long long with whatever format arguments to_chars expects. The float case matters because FormatShortest must keep using the float overload; widening to double first would produce digits such as those of 3.29999995 instead of "3.3".

WriteFixed and WriteExponent sit on top of WriteNumber and own the clamp to 20 decimals. WriteFixed also keeps the existing fallback: a value such as 1e300 does not fit the buffer in fixed form and is written in exponent form instead. FormatFixed then only has to pad the result. Since it still calls PadLeft, a fixed figure may fill its width edge to edge as it does today, which is the documented behaviour of the plain w:d format.

For alignment, UsableWidth gives the width that fits the buffer, LeavesBlank says whether a bare length leaves room for a blank in it, and PadColumn either pads to the width or widens by a single blank. Widths of 1 or less are exempt, because FormatColumn and full-digit FormatFigure both exempt them now, and a width of 0 is how callers ask for no column at all. The widened case cannot overrun the buffer: it only applies to an exponent text with 0 decimals or to a shortest double, which is at most 24 characters.

FormatColumn now asks LeavesBlank about the unpadded length. If the fixed text is too long, it writes the exponent form into the caller's buffer, starting from the decimals clamped to between 0 and 6, and drops one decimal at a time until a blank fits or none are left. The separate local buffer and the copy back are no longer needed, because a text that is too long is simply overwritten by the next attempt.

I considered computing the number of decimals from the length of the first exponent text instead of retrying. Rounding makes that unsafe: 9.96e99 is "9.96e+99" with two decimals but "1.0e+100" with one, so both have eight characters. Measuring each attempt handles this without a special case, and there are at most seven attempts, so I keep the retry.

Ordinary columns must come out unchanged. The balance command writes its values with width 12 and 5 decimals. There -117400.0 is "-117400.00000" in fixed form, 13 characters, so the exponent form is tried. Five decimals give "-1.17400e+05", exactly 12 characters and therefore still too long, and four give "-1.1740e+05", which is 11. The present code and the new code both return " -1.1740e+05".

Non-finite values need the same check. For a NaN in a width of 2, every exponent attempt yields "nan", the loop ends at 0 decimals, and one blank is put in front, giving " nan" both before and after. FormatGeneral9 now sends infinities through Special along with NaN, whereas today only NaN takes that route. The visible text does not change, since to_chars also spells them "inf" and "-inf".

The remaining writers, FormatShortest, FormatRoundTrip, FormatExponent and FormatInt, only exchange their repeated conversion and length arithmetic for the shared helpers. Their signatures stay the same, so callers compile as they are. Nothing in the header has to change either, because its description of FormatColumn already promises the blank; the implementation is what falls short. The file's opening comment does need updating, since it describes FormatColumn as falling back from one public writer to another.

A test should pin both repaired cases: 123456.0 in width 6 with decimals -1 equal to the result for 0, and 1e42 in width 65 with 20 decimals starting with a blank and ending in "1.000000e+42". Alongside them I would check a text exactly as long as its width, a text one character shorter, a width of 1, and NaN in a width of 2. The 9.96e99 case in a width of 9 is also worth including, because its two-decimal text just fits. For full digits, a figure as long as its width should still gain exactly one blank.

@@ -1,10 +1,12 @@
 /*
  * Writes numbers with std::to_chars and reads them with std::from_chars, neither of which depends
  * on the locale. Every writer fills a caller's 64-character buffer and returns a view of it, which
- * stays valid only until that buffer is reused. PadLeft gives each width its right alignment, and
- * Special supplies the nan/inf spellings. FormatColumn falls back from FormatFixed to
- * FormatExponent when a value fills its column. ReadNumber uses BeyondTheTop to settle a result
- * that is out of range.
+ * stays valid only until that buffer is reused. The writers work in two steps. WriteNumber, or
+ * WriteFixed and WriteExponent on top of it, puts the bare text at the start of the buffer, with
+ * the nan/inf spellings from Special. Then PadLeft aligns it in a width that it may fill edge to
+ * edge, or PadColumn aligns it in a column that keeps a blank before it. LeavesBlank is the one
+ * test for that blank, and FormatColumn turns to the exponent form when the fixed text fails it.
+ * ReadNumber uses BeyondTheTop to settle a result that is out of range.
  */
 #include "base/fixed_format.h"
 
@@ -13,17 +15,29 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace vx {
 namespace {
+
+// The part of a requested width that the buffer can hold: 0 for a width of 0
+// or less, and at most the buffer's size.
+std::size_t UsableWidth(int width) {
+    return width > 0 ? std::min(static_cast<std::size_t>(width), kNumberBuffer) : 0;
+}
+
+// Whether a bare text of len characters leaves at least one blank before it
+// in a column. A width of 1 or less is no column and asks for no blank.
+bool LeavesBlank(std::size_t len, int width) {
+    return width <= 1 || len < UsableWidth(width);
+}
 
 // Right-aligns the len characters at the start of buf in at least width
 // characters; returns the text.
 std::string_view PadLeft(char (&buf)[kNumberBuffer], std::size_t len, int width) {
-    // A width of 0 or less pads nothing, and a width above the buffer is cut to the buffer's size,
-    // so padding never writes past it: "3.14" (len 4) in width 7 gets 3 blanks and becomes "
-    // 3.14".
-    const std::size_t w = width > 0 ? std::min(static_cast<std::size_t>(width), kNumberBuffer) : 0;
+    // UsableWidth keeps the padding inside the buffer. "3.14" (len 4) in width 7 gets 3 blanks in
+    // front.
+    const std::size_t w = UsableWidth(width);
     if (len >= w) return {buf, len};
     const std::size_t pad = w - len;
     std::memmove(buf + pad, buf, len);
@@ -38,6 +52,41 @@
     const std::size_t len = std::strlen(text);
     std::memcpy(buf, text, len);
     return len;
+}
+
+// Writes v without padding at the start of buf, in the form that the further
+// to_chars arguments name (none: the shortest form); returns the length, or 0
+// when the buffer is too small.
+template <class Value, class... Form>
+std::size_t WriteNumber(char (&buf)[kNumberBuffer], Value v, Form... form) {
+    if constexpr (std::is_floating_point_v<Value>) {
+        if (!std::isfinite(v)) return Special(buf, v);
+    }
+    const auto r = std::to_chars(buf, buf + kNumberBuffer, v, form...);
+    return r.ec == std::errc() ? static_cast<std::size_t>(r.ptr - buf) : 0;
+}
+
+// The most decimals any form is written with.
+constexpr int kMaxDecimals = 20;
+
+// The exponent form without padding; it fits the buffer for every double.
+std::size_t WriteExponent(char (&buf)[kNumberBuffer], double v, int decimals) {
+    return WriteNumber(buf, v, std::chars_format::scientific, std::clamp(decimals, 0, kMaxDecimals));
+}
+
+// The fixed form without padding, or the exponent form where the fixed one
+// does not fit the buffer.
+std::size_t WriteFixed(char (&buf)[kNumberBuffer], double v, int decimals) {
+    const std::size_t len = WriteNumber(buf, v, std::chars_format::fixed, std::clamp(decimals, 0, kMaxDecimals));
+    // Only a value beyond any float could need more room. E.g. 1e300 with 2 decimals needs more
+    // than 300 characters in the fixed form, so it is written "1.00e+300" instead.
+    return len > 0 ? len : WriteExponent(buf, v, decimals);
+}
+
+// Right-aligns the len characters at the start of buf in a column. A text too
+// long to leave a blank gets one in front all the same and widens the column.
+std::string_view PadColumn(char (&buf)[kNumberBuffer], std::size_t len, int width) {
+    return PadLeft(buf, len, LeavesBlank(len, width) ? width : static_cast<int>(len) + 1);
 }
 
 bool IsDigit(char c, bool hex) {
@@ -84,65 +133,40 @@
 } // namespace
 
 std::string_view FormatFixed(char (&buf)[kNumberBuffer], double v, int width, int decimals) {
-    if (!std::isfinite(v)) return PadLeft(buf, Special(buf, v), width);
-    decimals = std::clamp(decimals, 0, 20);
-    auto [end, ec] = std::to_chars(buf, buf + kNumberBuffer, v, std::chars_format::fixed, decimals);
-    // E.g. 1e300 with 2 decimals needs more than 300 characters in the fixed form, so it is
-    // written "1.00e+300" instead.
-    if (ec != std::errc()) {
-        // Only a value beyond any float could need more room.
-        end = std::to_chars(buf, buf + kNumberBuffer, v, std::chars_format::scientific, decimals).ptr;
-    }
-    return PadLeft(buf, static_cast<std::size_t>(end - buf), width);
+    return PadLeft(buf, WriteFixed(buf, v, decimals), width);
 }
 
 std::string_view FormatGeneral9(char (&buf)[kNumberBuffer], double v) {
-    if (std::isnan(v)) return {buf, Special(buf, v)};
-    const auto r = std::to_chars(buf, buf + kNumberBuffer, v, std::chars_format::general, 9);
-    return {buf, static_cast<std::size_t>(r.ptr - buf)};
+    return {buf, WriteNumber(buf, v, std::chars_format::general, 9)};
 }
 
 std::string_view FormatColumn(char (&buf)[kNumberBuffer], double v, int width, int decimals) {
-    const std::string_view fixed = FormatFixed(buf, v, width, decimals);
-    // The fixed text is kept when it starts with a pad blank, or when it is shorter than a width
-    // that exceeds the buffer. Otherwise it fills the column edge to edge or overflows it.
-    if (width <= 1 || fixed.size() < static_cast<std::size_t>(width) || fixed.front() == ' ') return fixed;
-    // Too wide: the exponent form with as many decimals as fit, at least 0.
-    for (int d = std::min(decimals, 6); d >= 0; --d) {
-        char e[kNumberBuffer];
-        const std::string_view text = FormatExponent(e, v, d);
-        if (text.size() < static_cast<std::size_t>(width) || d == 0) {
-            // At d = 0 a text that is still too long gets one blank in front and widens the
-            // column; both the copy and the length stay within the buffer.
-            const std::size_t pad = text.size() < static_cast<std::size_t>(width) ? width - text.size() : 1;
-            std::memset(buf, ' ', pad);
-            std::memcpy(buf + pad, text.data(), std::min(text.size(), kNumberBuffer - pad));
-            return {buf, std::min(pad + text.size(), kNumberBuffer)};
-        }
-    }
-    return fixed;
+    std::size_t len = WriteFixed(buf, v, decimals);
+    if (!LeavesBlank(len, width)) {
+        // Too wide: the exponent form with as many decimals as leave a blank, from 6 down to 0. A
+        // negative count is 0 here as it is in the fixed form. Each attempt is measured, because
+        // rounding can lengthen the exponent: 9.96e99 is "9.96e+99" with 2 decimals and
+        // "1.0e+100" with 1.
+        int d = std::clamp(decimals, 0, 6);
+        len = WriteExponent(buf, v, d);
+        while (d > 0 && !LeavesBlank(len, width)) len = WriteExponent(buf, v, --d);
+    }
+    return PadColumn(buf, len, width);
 }
 
 std::string_view FormatShortest(char (&buf)[kNumberBuffer], float v) {
-    if (!std::isfinite(v)) return {buf, Special(buf, v)};
-    const auto r = std::to_chars(buf, buf + kNumberBuffer, v);
-    return {buf, static_cast<std::size_t>(r.ptr - buf)};
+    // v stays a float here: as a double it would get the digits of the wider type.
+    return {buf, WriteNumber(buf, v)};
 }
 
 std::string_view FormatRoundTrip(char (&buf)[kNumberBuffer], double v) {
-    if (!std::isfinite(v)) return {buf, Special(buf, v)};
-    const auto r = std::to_chars(buf, buf + kNumberBuffer, v);
-    return {buf, static_cast<std::size_t>(r.ptr - buf)};
+    return {buf, WriteNumber(buf, v)};
 }
 
 std::string_view FormatFigure(char (&buf)[kNumberBuffer], double v, int width, int decimals, Digits digits) {
     if (digits == Digits::Fixed) return FormatFixed(buf, v, width, decimals);
-    const std::size_t len = FormatRoundTrip(buf, v).size();
-    if (width <= 1 || len < static_cast<std::size_t>(width)) return PadLeft(buf, len, width);
     // The shortest double is at most 24 characters: room for the blank.
-    std::memmove(buf + 1, buf, len);
-    buf[0] = ' ';
-    return {buf, len + 1};
+    return PadColumn(buf, WriteNumber(buf, v), width);
 }
 
 std::string_view FormatColumnFigure(char (&buf)[kNumberBuffer], double v, int width, int decimals, Digits digits) {
@@ -156,14 +180,11 @@
 }
 
 std::string_view FormatExponent(char (&buf)[kNumberBuffer], double v, int decimals) {
-    if (!std::isfinite(v)) return {buf, Special(buf, v)};
-    const auto r = std::to_chars(buf, buf + kNumberBuffer, v, std::chars_format::scientific, std::clamp(decimals, 0, 20));
-    return {buf, static_cast<std::size_t>(r.ptr - buf)};
+    return {buf, WriteExponent(buf, v, decimals)};
 }
 
 std::string_view FormatInt(char (&buf)[kNumberBuffer], long long v, int width) {
-    const auto r = std::to_chars(buf, buf + kNumberBuffer, v);
-    return PadLeft(buf, static_cast<std::size_t>(r.ptr - buf), width);
+    return PadLeft(buf, WriteNumber(buf, v), width);
 }
 
 std::optional<double> ReadNumber(std::string_view text) {
